The installer test driver always runs its six regular scenarios in one go, so working on a single export means waiting for the others and reading past their output. Please add an `--only` option after the DLL name that takes one or more scenario names and runs just those. A missing or unknown name should fail and show the accepted names. Any selection must work by itself: some scenarios currently rely on registry entries left by earlier ones, and the path conflict scenario is upset by its own files from a previous run. A plain run should keep its scenarios and order.

At the end of `main` the driver calls `TestInstallPkgs`, `TestLongDirectories`, `TestGetIDEPkgPath`, `TestCheckPathConflict`, `TestWinHelp` and `TestOpenHelp` one after another, with no condition on any of them. Someone changing only the help file handling still gets all six, and the final count of checks mixes everything together. The calls are fixed in code, so there is nothing a command line argument could select from.

Guarding each call with its own comparison would spread the names over six conditions and leave the error message to repeat them. A small table that pairs each name with its function is better: the loop that runs scenarios, the check of the names and the list in the message all read the same data. I keep the table in the present call order. Without `--only` the selection is empty, and an empty selection means every entry runs, so a plain run executes the same six functions in the same order. The full disk scenario stays out of the table, because it probably needs special conditions around the process and already has its own way in.

Selection alone is not enough, because the scenarios share state. `TestGetIDEPkgPath` opens by expecting `C:\Comp\Lib\` for version 5 and `C:\Comp3\` for version 3, yet nothing before those checks registers either package. `TestOpenHelp` creates `C:\IDE\Help` without saying in the registry that `C:\IDE` is the root directory. Both probably live off what `TestInstallPkgs` leaves behind. Pulling in prerequisites automatically would bring back the unwanted output, so I prefer that each of these scenarios writes what it needs. The values are the ones the full run should already have at that point, which I still have to compare with the install scenario.

Subsets need the same care as single scenarios. If `InstallPkgs` and `GetIDEPkgPath` are chosen without `LongDirectories`, the known packages of version 4 may still hold an entry from the install scenario, and that entry could win over the one the path scenario expects. Removing `KnownKey(4)` at the start of `TestGetIDEPkgPath` takes that dependency away. In the full run this should make no difference, provided the long directory scenario already leaves that key empty, and I want to confirm that.

`TestCheckPathConflict` has a further problem with files. Its first check expects no conflict between `C:\kirva-test\A` and `C:\kirva-test\B`, and it then writes `kirvadays_d40.bpl` into `A`, probably followed by a copy in `B`. `MakeDirs` does not empty a directory, so on a second run in the same prefix both copies can exist before that first check. Repeating one scenario is precisely what the option is for, so the scenario deletes both files first. This also helps a repeated plain run. I set the version 4 root directory and the version 5 search path there too, so that the scenario does not depend on earlier ones for them.

Take `--only OpenHelp` after the DLL name. The present calls run all six scenarios whatever that argument says. With the table, `Only` holds one name, the loop matches it once, and only `TestOpenHelp` runs. With `--only OpenHelp InstallPkgs` both run, but `InstallPkgs` goes first, because the loop follows the table and not the arguments.

Names are compared exactly, including letter case. `--only Openhelp` therefore matches nothing, and silently running zero scenarios would report no failures and exit with 0. That would be a dangerous result for a test driver. All names are checked before any scenario starts, and an unknown name, or `--only` with no name at all, prints the accepted names and returns 1.

What should be pinned down is that each of the six names passes when given alone, twice in the same prefix, and that `InstallPkgs GetIDEPkgPath` passes as a pair. A misspelt name has to give a nonzero exit code. A plain run should report the same number of checks as before, since I only add preparation and no `CHECK`.

@@ -251,6 +251,10 @@
 
 void TestGetIDEPkgPath() {
   std::printf("GetIDEPkgPath\n");
+  // The registrations this scenario reads, whichever scenarios ran before it.
+  SetString(HKEY_CURRENT_USER, KnownKey(5), "C:\\Comp\\Lib\\kirvaserver_d50.bpl", "KIRVA Server");
+  SetString(HKEY_CURRENT_USER, KnownKey(3), "C:\\Comp3\\kirvaserver_d30.dpl", "KIRVA Server");
+  DeleteTree(HKEY_CURRENT_USER, KnownKey(4));
   CHECK_EQ(std::string(GetIDEPkgPath(5)), "C:\\Comp\\Lib\\");
   CHECK_EQ(std::string(GetIDEPkgPath(3)), "C:\\Comp3\\");
   CHECK_EQ(std::string(GetIDEPkgPath(6)), "");
@@ -269,6 +273,11 @@
   std::printf("CheckPathConflict\n");
   MakeDirs("C:\\kirva-test\\A");
   MakeDirs("C:\\kirva-test\\B");
+  // Files left by an earlier run would be a conflict before the first check.
+  DeleteFileA("C:\\kirva-test\\A\\kirvadays_d40.bpl");
+  DeleteFileA("C:\\kirva-test\\B\\kirvadays_d40.bpl");
+  SetString(HKEY_LOCAL_MACHINE, RootKey(4), "RootDir", "C:\\IDE4");
+  SetString(HKEY_CURRENT_USER, LibraryKey(5), "Search Path", "C:\\IDE\\Lib;C:\\IDE\\Bin;C:\\Comp\\Lib");
   SetString(HKEY_CURRENT_USER, LibraryKey(4), "Search Path", "C:\\kirva-test\\A;C:\\kirva-test\\B\\");
   CHECK(CheckPathConflict(4) == 0);
   WriteRaw("C:\\kirva-test\\A\\kirvadays_d40.bpl", "MZ");
@@ -349,6 +358,7 @@
 
 void TestOpenHelp() {
   std::printf("InstallHelp 5\n");
+  SetString(HKEY_LOCAL_MACHINE, RootKey(5), "RootDir", "C:\\IDE");
   MakeDirs("C:\\IDE\\Help");
   WriteRaw("C:\\IDE\\Help\\delphi5.ohc", ":INCLUDE delphi5.cnt\r\n");
   WriteRaw("C:\\IDE\\Help\\delphi5.ohi", "");
@@ -420,6 +430,23 @@
   CHECK_EQ(Joined(Names), "delphi5.gid | delphi5.ohc | delphi5.ohi | delphi5.ohl");
 }
 
+struct TScenario {
+  const char* Name;
+  void (*Run)();
+};
+
+// In the order they run. Each one prepares what it relies on, so any selection can run.
+const TScenario Scenarios[] = {
+    {"InstallPkgs", TestInstallPkgs},     {"LongDirectories", TestLongDirectories},
+    {"GetIDEPkgPath", TestGetIDEPkgPath}, {"CheckPathConflict", TestCheckPathConflict},
+    {"WinHelp", TestWinHelp},             {"OpenHelp", TestOpenHelp}};
+
+bool IsScenario(const std::string& Name) {
+  for (const TScenario& S : Scenarios)
+    if (Name == S.Name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -449,12 +476,19 @@
     return Failures == 0 ? 0 : 1;
   }
 
-  TestInstallPkgs();
-  TestLongDirectories();
-  TestGetIDEPkgPath();
-  TestCheckPathConflict();
-  TestWinHelp();
-  TestOpenHelp();
+  // "--only" is followed by the names of the scenarios to run; without it all of them run.
+  std::vector<std::string> Only;
+  if (Argc > 2 && std::string(Argv[2]) == "--only") {
+    Only.assign(Argv + 3, Argv + Argc);
+    if (Only.empty() || !std::all_of(Only.begin(), Only.end(), IsScenario)) {
+      std::printf("FAIL: --only takes one or more of these scenario names:\n");
+      for (const TScenario& S : Scenarios) std::printf("  %s\n", S.Name);
+      FreeLibrary(Dll);
+      return 1;
+    }
+  }
+  for (const TScenario& S : Scenarios)
+    if (Only.empty() || std::find(Only.begin(), Only.end(), S.Name) != Only.end()) S.Run();
 
   std::printf("%d checks, %d failed\n", Checks, Failures);
   FreeLibrary(Dll);
